In the command line tests, the cases that must succeed repeat the same steps: run the command, keep the whole result, compare the exit code with DONE. They also do it unevenly. The test for blanks around names names the arguments on failure but not what the command wrote to standard error, others do the reverse, and the `params read` behind "--" does not check its exit code. Make these cases and those for empty values and repeatable options share one way of expecting success, reporting arguments and standard error, with the `params read` exit code checked too.

Several tests in this file run a command that is expected to succeed, and each spells the expectation out by hand. The usual form keeps a PROCESS_RESULT, compares exit_code with DONE while streaming errors, and then reads only output. The variables shown, both, set and as all follow that form, and set occurs in two different tests. The refusals beside them are already compact, because expect_failure holds their common checks. The successes have no counterpart, so the one fact that matters in each case is spread over two or three statements.

The repetition has also drifted. The loop over commands with blanks streams testing::PrintToString(arguments) but discards the result, so a failure there says which command broke and not why. The other places stream errors but not the arguments. The `params read` call behind "--" has no exit code check at all: it only tests how the output begins, although a read that prints the stored bytes should also end with DONE.

I want a small local function, output_when_done, that takes the argument list, runs it through run_command, expects DONE and returns standard output. Returning a std::string fits what the callers need: after the exit code check they only look at output, either through json_of, contains or starts_with. Two callers, the loop over blanks and the empty values of --db-dir and --module-dir, care about success alone and can ignore the returned text, as can the `params set` call that only prepares the read.

The alternative that the code suggests is a function that accepts a finished PROCESS_RESULT, as expect_failure does. It would look more symmetrical, but a result does not carry its arguments, so the failure message could not name the command unless every caller added a trace. That matters here, because a check inside a shared function reports the line of that function and not the line of the test. With the argument list in the message, the failing command is still obvious. I keep the function in an unnamed namespace in this file, since these tests are what needs it and nothing else has to learn about it.

Take the command "flash identify EF4017 --json -- EF4018". Under the present lines, exit code 0 lets the test go on to compare the "query" member with the two codes, and exit code 2 prints only standard error. With the new function, exit code 0 leads to the same comparison on the same text, while exit code 2 prints the six arguments, a colon and then standard error. For an entry of the blanks loop such as "enum name" with " sector " and " 3 ", an unexpected exit code prints the arguments today, and afterwards it prints the arguments together with the message of the command.

The read after `params set` is the one place where the test becomes stricter. Today a read that printed the right first bytes but ended with 1 would pass; afterwards it fails on the exit code. I expect the check to hold as the program stands, because a refusal in this program without --json leaves standard output empty, and the test already requires the output to start with the bytes of all three values. One detail of the diagnostics changes as well: if the exit code is DONE but the bytes differ, the message shows the output and no longer standard error, which probably has little to say after a successful read.

The check stays an EXPECT_EQ and does not become fatal. The check itself therefore still lets the rest of its test run, exactly as now, and the loop still goes through all its commands after one of them fails. An empty output after a failure simply reaches the next check, which then fails too, as it does today.

No new test is needed, because the tests themselves are what changes. What they must keep pinning down is the content checks: the query array, the quoted device name, the by_hand flag and the leading bytes of the read. Each of these stays with the same expected value, and only the place where the text comes from differs.

@@ -8,6 +8,18 @@
 #include <filesystem>
 
 #include "tools/help_text.h"
+
+namespace {
+
+/// Runs a command that must succeed, and returns its standard output. A failure names the arguments, since its line is
+/// the one below and not that of the test.
+std::string output_when_done(const std::vector<std::string>& arguments) {
+    const PROCESS_RESULT result = run_command(arguments);
+    EXPECT_EQ(result.exit_code, DONE) << testing::PrintToString(arguments) << ": " << result.errors;
+    return result.output;
+}
+
+}  // namespace
 
 // The command line itself: help, exit codes, what goes where.
 
@@ -127,7 +139,7 @@
         {"hps", "nand", "--hps", " HPS 1 "},
     };
     for (const auto& arguments : commands) {
-        EXPECT_EQ(run_command(arguments).exit_code, DONE) << testing::PrintToString(arguments);
+        output_when_done(arguments);
     }
     // The names are trimmed and changed to upper case before they are looked up ("HPS SPI"), and "
     // 2 " is read as the index of the block "HPS NAND".
@@ -192,17 +204,15 @@
     expect_failure(run_command({"--set=", "flash", "list"}), WRONG_USAGE, {"expected KEY=VALUE, found \"\""});
     expect_failure(run_command({"flash", "show", "--index=", "W25Q64JV"}), WRONG_USAGE, {"NAME and --index"});
     // Empty values of --db-dir and --module-dir are accepted and the run succeeds.
-    const PROCESS_RESULT shown = run_command({"--db-dir=", "flash", "show", "W25Q64JV", "--module-dir="});
-    EXPECT_EQ(shown.exit_code, DONE) << shown.errors;
+    output_when_done({"--db-dir=", "flash", "show", "W25Q64JV", "--module-dir="});
     // Without "=", "--size=" is taken as the maker's name and matches nothing.
     EXPECT_EQ(run_command({"flash", "list", "--maker", "--size="}).exit_code, NOT_FOUND);  // a maker of that name
 }
 
 TEST(usage, BehindTwoMinusesAreNoOptions) {
     // --json before "--" is an option, and EF4018 after it is a second query.
-    const PROCESS_RESULT both = run_command({"flash", "identify", "EF4017", "--json", "--", "EF4018"});
-    EXPECT_EQ(both.exit_code, DONE) << both.errors;
-    EXPECT_EQ(json_of(both.output).at("query"), JSON::array({"EF4017", "EF4018"}));
+    const std::string both = output_when_done({"flash", "identify", "EF4017", "--json", "--", "EF4018"});
+    EXPECT_EQ(json_of(both).at("query"), JSON::array({"EF4017", "EF4018"}));
     // After "--", "--json" and "--wide" are read as operands and refused as such. "--csv" is
     // searched for as a name.
     expect_failure(run_command({"flash", "identify", "EF4017", "--", "--json"}), WRONG_USAGE,
@@ -214,22 +224,18 @@
     const std::string at = scratch.directory().string();
     // STRING=--b stands after "--" and is stored as a value. The read below must begin with the
     // bytes of all three values.
-    const PROCESS_RESULT set =
-        run_command({"params", "set", "0", "STRING=a", "--module-dir", at, "--", "STRING=--b", "BYTE=1"});
-    EXPECT_EQ(set.exit_code, DONE) << set.errors;
-    const PROCESS_RESULT read = run_command({"--module-dir", at, "params", "read", "0"});
-    EXPECT_TRUE(read.output.starts_with("00000000  61 00 2d 2d 62 00 01  ")) << read.output << read.errors;
+    output_when_done({"params", "set", "0", "STRING=a", "--module-dir", at, "--", "STRING=--b", "BYTE=1"});
+    const std::string read = output_when_done({"--module-dir", at, "params", "read", "0"});
+    EXPECT_TRUE(read.starts_with("00000000  61 00 2d 2d 62 00 01  ")) << read;
 }
 
 TEST(usage, AnOptionThatMayBeRepeatedTakesOneValueEachTime) {
     // --set takes exactly one value each time, so M45PE40 stays the NAME operand. --as likewise
     // leaves EF4017 as the query, and the device is marked by_hand.
-    const PROCESS_RESULT set = run_command({"--json", "flash", "show", "--set", "PGM_ALLOW_M45PE=on", "M45PE40"});
-    EXPECT_EQ(set.exit_code, DONE) << set.errors;
-    EXPECT_TRUE(contains(set.output, "\"M45PE40\"")) << set.output;
-    const PROCESS_RESULT as = run_command({"--json", "flash", "identify", "--as", "0=W25Q64JV", "EF4017"});
-    EXPECT_EQ(as.exit_code, DONE) << as.errors;
-    EXPECT_EQ(json_of(as.output)["devices"][0]["by_hand"], true);
+    const std::string set = output_when_done({"--json", "flash", "show", "--set", "PGM_ALLOW_M45PE=on", "M45PE40"});
+    EXPECT_TRUE(contains(set, "\"M45PE40\"")) << set;
+    const std::string as = output_when_done({"--json", "flash", "identify", "--as", "0=W25Q64JV", "EF4017"});
+    EXPECT_EQ(json_of(as)["devices"][0]["by_hand"], true);
 }
 
 TEST(usage, SetMayBeGivenManyTimes) {
